With AVX-512, windows are meant to start on a multiple of sixteen source columns wherever the group allows. Near the right end of a source row whose width is not a multiple of sixteen, they start off that grid even when an aligned window would still hold the group, so loads straddle cache lines needlessly. Those groups should get aligned windows too, with the same pixels sampled and no reads past the row.

For each group of sixteen destination pixels, the constructor rounds the group's first column down to a multiple of sixteen and checks in `fits` whether a window from there reaches the last column. Only afterwards does it take the minimum with `rowWidth - window`, which keeps the loads inside the row. That minimum can discard the alignment just established: when `aligned` lies beyond `rowWidth - window`, the start becomes `rowWidth - window` itself, and this is a multiple of sixteen only if `rowWidth` is one, because `window` always is. Nothing then checks whether the next multiple of sixteen further left would also hold the group.

Take `rowWidth` 100 and a `window` of 32, so the last permitted start is 68. A group covering columns 80 to 81 gets `aligned` 80 and `fits` true, and the minimum then gives a start of 68. Its two loads cover columns 68 to 83 and 84 to 99, and both cross a line when the row itself starts on one. A start of 64 covers columns 64 to 95, which includes the whole group, and both loads stay on the grid. In an enlargement many consecutive groups can fall in this stretch of columns, so it is not limited to the final group.

I want to apply the row's limit first and round afterwards. The rightmost usable start is the smaller of `first` and `rowWidth - window`; rounding that down gives the best aligned candidate, and one comparison with the last column decides whether it serves. If it does not, no smaller multiple can, so the unrounded start is the right fallback. Rounding only `rowWidth - window` down and keeping the old minimum would be wrong: in the same row, a group covering columns 95 to 96 would get a start of 64 and an offset of 32, outside a window of 32. The new order rejects 64 there, because 96 is not below 96, and keeps 68. I put the rule in a small function, since the order of the steps is what matters and deserves a name and stated preconditions.

Groups whose aligned start is already within the limit get the same start as before: columns 20 to 21 still give 16. If that start does not reach the last column, the result is still the smaller of `first` and the limit. Offsets remain relative to `start`, so they change together with it and still select the same source columns. The start never exceeds `first` or `rowWidth - window`, so offsets stay nonnegative and loads stay inside the row.

The window starts are private, so a test should pin down the pixels: every output equals `in[r][columns[k]]` for enlargements and shrinks from widths such as 100, on a machine with AVX-512. Groups on both sides of column 96 are the interesting ones there. Placing the source row at the very end of its allocation under an address checker would also confirm that nothing is read beyond it.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int64_t kLanes = 8, kHalf = 4, kSixteen = 16;
+
+// Where a window of `window` source pixels, a multiple of sixteen, starts so that it
+// holds the columns `first` to `last` and ends within the row. On a multiple of
+// sixteen columns where one serves, so that the loads fall on whole lines wherever
+// the rows do. The row's end is allowed for before rounding down: a window held back
+// by it is then aligned too, if it still reaches `last`. If it does not, no multiple
+// further left does either, and the window starts as far right as it may.
+// Takes first <= last < rowWidth and last - first < window <= rowWidth.
+int32_t windowStart(int64_t first, int64_t last, int64_t window, int64_t rowWidth) {
+    const int64_t latest = std::min(first, rowWidth - window);
+    const int64_t aligned = latest / kSixteen * kSixteen;
+    const bool fits = last < aligned + window;
+    return int32_t(fits ? aligned : latest);
+}
 
 bool machineHasAvx2() {
 #if DRAW_HAS_WIDE_PATH
@@ -67,12 +81,9 @@
             starts16_.reserve(size_t(whole16 / kSixteen));
             lanes16_.reserve(size_t(whole16));
             for (int64_t k = lead; k < lead + whole16; k += kSixteen) {
-                // On a multiple of sixteen columns where the group still fits, so that
-                // the loads fall on whole lines wherever the rows do; never past the
-                // row's end, as the windows of eight.
-                const int64_t first = columns_[size_t(k)], aligned = first / kSixteen * kSixteen;
-                const bool fits = columns_[size_t(k + kSixteen - 1)] < aligned + window;
-                const int32_t start = int32_t(std::min<int64_t>(fits ? aligned : first, rowWidth - window));
+                // Never past the row's end, as the windows of eight.
+                const int64_t first = columns_[size_t(k)], last = columns_[size_t(k + kSixteen - 1)];
+                const int32_t start = windowStart(first, last, window, rowWidth);
                 starts16_.push_back(start);
                 for (int64_t i = k; i < k + kSixteen; ++i) lanes16_.push_back(columns_[size_t(i)] - start);
             }
